The pack tests check sizes and splits, but several things a player sees or types go unchecked: each pack's position number, the answer offered for it, and the number ranges of its series. Folder precedence and several words for male and female have no case, and the Nat pack's portrait lines are only counted. A mistake in any of these could put a wrong number on screen or a wrong picture in a faction file unnoticed. Please cover these, along with filtered packs keeping their number and names containing a quote staying out of packs.

The pack list is what a player reads before typing an answer, so the fields that matter most are the ones shown or typed. The loop over the expected packs compares `pictures`, `split`, `male` and `female`, but it ignores `number` and never asks `pack_answer` what it offers for the pack. A list numbered from 0, or one that offers a bare empty name for the game's own pack, would still pass that loop.

The smallest remedy is to extend that loop, because it already has the index and the expected name at hand. `number` is documented as the position in the list of every pack, counted from 1, so the expected value is `i + 1`. Index 0 must therefore show 1. A separate column in the table would only repeat the order of its rows.

For the answer, I expect the pack's own name, except for the pack whose name is empty, where the documented answer is `graphics/portraits`. I then pass that text to `pack_named` and require the address of the same element. Comparing addresses is stricter than comparing names, and it shows that the offered text and its reading agree. This matters for `mods/RPP` and `mods/RPP Again`, where a lookup by prefix alone could pick the wrong pack.

The sex table also has gaps. Its last rows cover `om_f.png` and the folder `mf`, which says nothing, but nothing there pins down which folder wins when two folders of one path disagree. The contract of `picture_sex` says that the name decides first, then the folders from the innermost outwards. `men/women/x.png` must therefore be female and `women/men/x.png` male. Having both orders matters, since a function that always prefers one sex, or the outermost folder, fails at least one of them.

A third folder case is `women/set/x.png`. The innermost folder `set` is no word for either sex, so the search has to go on to `women` and give female. An implementation that reads only the last folder would return neither. I also add whole words next to different separators, such as `xx-woman.png`, `GIRL(2).png` and `boy 3.png`, as well as the folders 男, 女 and `m`. I leave out a name holding both words inside a telling folder, because the contract does not settle clearly what the folder should then do.

In the test of groups, the local `lines` helper writes each group as its answer, its count and its count in the pack. I reuse it for three packs made of plain numbered series. `mods/PP` has six female and four male pictures, so the largest group first gives `pp_f_ 6/6` and then `pp_m_ 4/4`. `mods/Nat` gives `g_ 3/3`, and the game's own pack gives `cp_ 6/6`.

That helper does not look at `numbered` or `ranges`, so a series could show wrong numbers while its counts stay right. I want a table of pack, answer and range text for this, with a null text for a group that is not a numbered series. `format_ranges` turns the stored ranges into the form the list uses, which keeps the expected values readable. The alternative of comparing `NumberRange` objects field by field would be longer and harder to read when it fails.

The values are chosen so that each says something different. `g_` holds 1, 2 and 10, so it must read `1-2, 10`; a series described only by its first and last number would read `1-10` and fail. `pp_f_` must read `01-06`, which keeps the leading zero that a typed answer needs. `ab_*` and `Male *` must not be numbered at all, although `Male` beside them in the same pack is a series and reads `1-3`.

`mods/RPP Again` deserves its own row. It holds three of the `rpp_` pictures, yet the answer takes ten, and the ranges are documented as all the numbers the answer takes. The expected text is therefore `01-10` and not `01-03`. The header also says that the ranges are shared by every pack that lists the series, so I compare the pointers held by the two packs. With a catalogue of many pictures, a copy per pack would probably cost noticeable memory.

For the chosen pack, the current check on `nat[0].lines` asks only for a size of 3. Three empty strings, or the paths in the wrong order, would satisfy it. I replace it with the three complete lines, for example three tabs, then `"graphics/portraits/g_1.png",` with its quotes and comma. The size still follows from the comparison, so nothing is loosened, and the order `g_1`, `g_2`, `g_10` is now fixed in the text that goes into the lists as well as in the paths.

The checks on `anime` fix the answer's stem and kind only for the male series of one pack. I add a test that walks over every pack and every series from `pack_series`, and requires the pack's own answer, one line per path, and no refusal. It also covers the female series and the game's own pack, whose stem should be `graphics/portraits`. Beside the `anime` checks I add the exact paths of `mods/Folders`, because a player needs the `fp/men/` and `fp/women/` parts for the game to find those files.

One edge case needs a catalogue of its own: a picture whose name no answer may take. A double quote would end the quoted path early in a faction file, so such a name must never reach a list. I build one mod holding only such a picture and another holding one beside `mx_1.png` and `mx_2.png`. Only the second mod should become a pack, with a count of 2 and exactly those two paths. Adding these files to the shared set would shift counts in other tests, so a small local catalogue is the better choice. An empty catalogue should simply give no packs.

Filtering is the last place. Today the kept packs are written as name and number of groups, such as `mods/RPP:1`, so a filter that renumbers its result from 1 would pass. Since `number` refers to the list of every pack, I put it in front: the expected texts become `4 mods/RPP:1` and `9 mods/RPP Again:1`. A player who filters and then types a number would otherwise probably get a different pack from the one on screen.

In the same place I check a filter that matches the name of a pack rather than its groups. `anime` must keep `mods/Anime Pack` with number 2 and all three of its groups, in contrast to the existing `DOG` filter, which matches a group. All these expectations come from the documented contract of the pack functions and from the counts of the fixture. I have not read the implementations behind them, so running the tests remains the check that they agree.

@@ -118,6 +118,17 @@
       {"f.o.png", PictureSex::neither},
       {"om_f.png", PictureSex::female},
       {"mf/x.png", PictureSex::neither},
+      {"man_1.png", PictureSex::male},
+      {"xx-woman.png", PictureSex::female},
+      {"GIRL(2).png", PictureSex::female},
+      {"boy 3.png", PictureSex::male},
+      {"f1.png", PictureSex::female},
+      {"m/x.png", PictureSex::male},
+      {"男/x.png", PictureSex::male},
+      {"女/x.png", PictureSex::female},
+      {"men/women/x.png", PictureSex::female},  // the innermost folder first
+      {"women/men/x.png", PictureSex::male},
+      {"women/set/x.png", PictureSex::female},  // an outer one where the inner says nothing
   };
   for (const auto& c : cases) EXPECT_EQ(picture_sex(c.path), c.sex) << c.path;
 }
@@ -152,6 +163,12 @@
     EXPECT_EQ(packs[i].split, cases[i].split) << cases[i].name;
     EXPECT_EQ(packs[i].male, cases[i].male) << cases[i].name;
     EXPECT_EQ(packs[i].female, cases[i].female) << cases[i].name;
+    // The number counts every pack from 1, and the answer leads back to the very pack it is
+    // offered for.
+    EXPECT_EQ(packs[i].number, i + 1) << cases[i].name;
+    const std::string answer = packs[i].name.empty() ? "graphics/portraits" : cases[i].name;
+    EXPECT_EQ(pack_answer(packs[i]), answer) << cases[i].name;
+    EXPECT_EQ(pack_named(packs, answer, catalog.names()), &packs[i]) << cases[i].name;
   }
   // One folder too deep is no pack, but counted where it lies.
   ASSERT_EQ(catalog.unloaded().size(), 1u);
@@ -236,6 +253,42 @@
   EXPECT_EQ(lines("mods/RPP Again"), std::vector<std::string>{"rpp_ 10/3"});
   EXPECT_EQ(lines("mods/Folders"),
             (std::vector<std::string>{"fp/men/* 2/2", "fp/women/* 1/1"}));
+  // Packs of numbered series alone offer their stems, the largest series first.
+  EXPECT_EQ(lines("mods/PP"), (std::vector<std::string>{"pp_f_ 6/6", "pp_m_ 4/4"}));
+  EXPECT_EQ(lines("mods/Nat"), std::vector<std::string>{"g_ 3/3"});
+  EXPECT_EQ(lines(""), std::vector<std::string>{"cp_ 6/6"});
+}
+
+TEST(Packs, ASeriesShowsEveryNumberItsAnswerTakes) {
+  const std::vector<PicturePack> packs = picture_packs(real_catalog(false));
+  const struct {
+    const char* pack;
+    const char* answer;
+    const char* ranges;  // null: no numbered series
+  } cases[] = {
+      {"", "cp_", "0-5"},
+      {"mods/Anime Pack", "ab_dog_", "1-13"},
+      {"mods/Anime Pack", "ab_*", nullptr},
+      {"mods/Male Female", "Male", "1-3"},
+      {"mods/Male Female", "Male *", nullptr},
+      {"mods/PP", "pp_f_", "01-06"},
+      {"mods/Nat", "g_", "1-2, 10"},
+      {"mods/RPP", "rpp_", "01-10"},
+      {"mods/RPP Again", "rpp_", "01-10"},  // it holds 01 to 03, the answer takes them all
+  };
+  for (const auto& c : cases) {
+    const std::vector<PackGroup>& groups = pack(packs, c.pack).groups;
+    const auto g = std::find_if(groups.begin(), groups.end(),
+                                [&](const PackGroup& one) { return one.answer == c.answer; });
+    ASSERT_NE(g, groups.end()) << c.pack << ": " << c.answer;
+    EXPECT_EQ(g->numbered, c.ranges != nullptr) << c.pack << ": " << c.answer;
+    if (!c.ranges) continue;
+    ASSERT_TRUE(g->ranges != nullptr) << c.pack << ": " << c.answer;
+    EXPECT_EQ(format_ranges(*g->ranges), c.ranges) << c.pack << ": " << c.answer;
+  }
+  // Both packs list the series, and they share its numbers rather than hold a copy each.
+  EXPECT_EQ(pack(packs, "mods/RPP").groups.front().ranges.get(),
+            pack(packs, "mods/RPP Again").groups.front().ranges.get());
 }
 
 TEST(Packs, APackChosenGoesInNaturalOrderMaleAndFemaleApart) {
@@ -246,7 +299,10 @@
   ASSERT_EQ(nat.size(), 1u);
   EXPECT_EQ(nat[0].selection.paths,
             (std::vector<std::string>{"g_1.png", "g_2.png", "g_10.png"}));
-  EXPECT_EQ(nat[0].lines.size(), 3u);
+  EXPECT_EQ(nat[0].lines,
+            (std::vector<std::string>{"\t\t\t\"graphics/portraits/g_1.png\",",
+                                      "\t\t\t\"graphics/portraits/g_2.png\",",
+                                      "\t\t\t\"graphics/portraits/g_10.png\","}));
   const std::vector<SeriesPictures> pp = pack_series(catalog, pack(packs, "mods/PP"));
   // The male series comes first and the female one second; the checks below rely on that order.
   ASSERT_EQ(pp.size(), 2u);
@@ -266,6 +322,45 @@
   // The series keeps the name of its pack as the answer, not a stem of its pictures.
   EXPECT_EQ(anime[0].answer.stem, "mods/Anime Pack");
   EXPECT_EQ(anime[0].answer.kind, SeriesAnswer::pack);
+  // The paths keep the folders below graphics/portraits, which alone tell these apart.
+  const std::vector<SeriesPictures> folders = pack_series(catalog, pack(packs, "mods/Folders"));
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(folders[0].selection.paths,
+            (std::vector<std::string>{"fp/men/a.png", "fp/men/b.png"}));
+  EXPECT_EQ(folders[1].selection.paths, std::vector<std::string>{"fp/women/c.png"});
+}
+
+TEST(Packs, EverySeriesOfAPackHasItsAnswerAndALineForEachPicture) {
+  const PictureCatalog catalog = real_catalog(false);
+  for (const PicturePack& p : picture_packs(catalog)) {
+    const std::vector<SeriesPictures> series = pack_series(catalog, p);
+    EXPECT_EQ(series.size(), p.split ? 2u : 1u) << p.name;
+    for (const SeriesPictures& s : series) {
+      EXPECT_FALSE(s.refused()) << p.name;
+      EXPECT_EQ(s.answer.kind, SeriesAnswer::pack) << p.name;
+      EXPECT_EQ(s.answer.stem, pack_answer(p)) << p.name;
+      EXPECT_EQ(s.lines.size(), s.selection.paths.size()) << p.name;
+    }
+  }
+}
+
+// A quote in a name would end the quoted path in a list early, so no answer takes such a picture:
+// it makes no pack and counts in none.
+TEST(Packs, APictureNoAnswerMayNameCountsInNoPack) {
+  EXPECT_TRUE(picture_packs(catalog_of({}, false)).empty());
+  const std::string mixed = "mods/Mixed/graphics/portraits";
+  const std::vector<FolderFile> files = {{"mods/Bad/graphics/portraits", "say\"hi\".png"},
+                                         {mixed, "say\"ho\".png"},
+                                         {mixed, "mx_2.png"},
+                                         {mixed, "mx_1.png"}};
+  const PictureCatalog catalog = catalog_of(files, false);
+  const std::vector<PicturePack> packs = picture_packs(catalog);
+  ASSERT_EQ(packs.size(), 1u);
+  EXPECT_EQ(packs[0].name, "mods/Mixed");
+  EXPECT_EQ(packs[0].pictures, 2u);
+  const std::vector<SeriesPictures> series = pack_series(catalog, packs[0]);
+  ASSERT_EQ(series.size(), 1u);
+  EXPECT_EQ(series[0].selection.paths, (std::vector<std::string>{"mx_1.png", "mx_2.png"}));
 }
 
 TEST(Packs, APackByItsName) {
@@ -305,8 +400,16 @@
   const std::vector<PicturePack> packs = picture_packs(real_catalog(false));
   std::vector<std::string> kept;
   for (const PicturePack& p : packs_holding(packs, "rpp"))
-    kept.push_back(p.name + ":" + std::to_string(p.groups.size()));
-  EXPECT_EQ(kept, (std::vector<std::string>{"mods/RPP:1", "mods/RPP Again:1"}));
+    kept.push_back(std::to_string(p.number) + " " + p.name + ":" +
+                   std::to_string(p.groups.size()));
+  // Each keeps its number in the whole list, or the number shown would name another pack.
+  EXPECT_EQ(kept, (std::vector<std::string>{"4 mods/RPP:1", "9 mods/RPP Again:1"}));
+  // A pack whose own name holds the text keeps all its groups, though none of them holds it.
+  const std::vector<PicturePack> anime = packs_holding(packs, "anime");
+  ASSERT_EQ(anime.size(), 1u);
+  EXPECT_EQ(anime[0].name, "mods/Anime Pack");
+  EXPECT_EQ(anime[0].number, 2u);
+  EXPECT_EQ(anime[0].groups.size(), 3u);
   // The typed capitals match ab_dog_. The pack's name does not hold the text, so it keeps just the
   // matching group out of its three.
   const std::vector<PicturePack> dog = packs_holding(packs, "DOG");
